The raw colour cases of the correction fuzz target run `mcvColor888toHSL8Px`, `mcvColorRGBtoHSLPixel` and `_SkinWhitenByMask_YUV420_VUVU`, but look at no byte these calls produce. `_SkinWhitenByMask_YUV420_VUVU_neon` is not run at all. The header promises that the eight-pixel call matches the single-pixel call, and that both whitening calls give the same bytes. Please have the target hold the library to both promises, and stop with the position and values of the first mismatch. The HSL pixels should also include gray ones, even if that case then reads more input bytes. Otherwise a wrong colour goes unnoticed.

Today the HSL part of the raw cases fills `px` with 24 bytes, converts them with `mcvColor888toHSL8Px` into `out`, and then calls `mcvColorRGBtoHSLPixel` on the first pixel with the same `out` as destination. The second call overwrites the first three bytes of the first result, and nothing reads `out` afterwards. The skin whitening case is similar: it checks that `rc` is 0 or -1 and ignores the pixels. So the sanitizer can catch a bad access there, but a wrong colour passes silently.

The header `lumi_color_extra.h` already states what the right answer is, without my having to model the arithmetic. It says that the eight-pixel call gives the same bytes as `mcvColorRGBtoHSLPixel`, and that `_SkinWhitenByMask_YUV420_VUVU` and `_SkinWhitenByMask_YUV420_VUVU_neon` give the same bytes. Comparing the two calls of each pair is therefore a check that rests only on a documented promise. The alternative is a reference HSL or whitening formula inside the target, but that would copy details such as rounding that the header leaves open, and it could fail on correct code.

Both places need the same comparison, so I put it in one small helper, `ExpectSameBytes`, next to `FillBytes`. A plain `memcmp` would say only that the results differ. `fuzz::Fail` takes two numbers, so the helper passes the first differing index and packs both bytes into the second number as `a * 256 + b`. If byte 5 is 170 in one result and 169 in the other, the message carries 5 and 43689, which is enough to find the channel and the size of the error.

The content of `px` matters as much as the comparison. `FillBytes` stores `seed + i * 37 + (i >> 5)`, and the last term is 0 for all 24 positions, so neighbouring bytes always lie 37 apart modulo 256. With seed 10 the first three pixels are 10, 47, 84, then 121, 158, 195, then 232, 13, 50. No seed can give a gray pixel, although gray is the special case for which the header fixes H 170 and S 0. I therefore let one input byte per pixel decide whether the filler stays, the pixel turns gray, or it takes three bytes of its own. With seed 10 and a kind of 1 for the first pixel, `px` starts 10, 10, 10, and both conversions have to agree on it.

These extra draws come after every other draw of that case, so they shift no earlier choice. Draws past the end of the input give 0, and kind 0 keeps the filler, so an input that ends at the seed still converts the same 24 bytes as now. A longer input may convert different pixels, which is the intention.

For skin whitening the image is changed in place, so the second call cannot simply run on the same block. It needs a copy taken before the first call, with a record that differs only in `yPlane`. I allocate that copy with `Array` at the same `bytes`, so the NEON call also works on a block of exactly the stated size. `mask.p`, `lut.p` and `strength` are shared, because the mask and table are const parameters. No new draw is needed here.

I compare the two statuses before the bytes, since a call that refuses and one that succeeds would otherwise show up as a confusing pixel difference. The byte comparison covers the whole block, including any spare bytes at the end of the VU rows, which neither call has a reason to change. An empty block compares zero bytes and passes.

The replay of existing inputs should pin down that both pairs agree, and a deliberately altered byte in either result should stop the run at that index. Two things still have to be checked: that the NEON entry point links in the fuzz build, which is probable since the header declares it unconditionally, and that it agrees for the extreme values `in.Int` can give `strength`. The comment at the top of the file should also mention the comparisons.

@@ -1,8 +1,10 @@
 // The colour and luma correction chains: multi-image luma adjustment and colour tables over
 // chains of images of any format, size and rectangles; colour tables, ramps and histogram
 // matching between two images; luma curves and block gains; gradients, self-correlation,
-// cross-correlation and binarisation; HSL conversion and skin whitening on raw planes. Every
-// plane, array and table is a heap block of exactly its stated size.
+// cross-correlation and binarisation; HSL conversion and skin whitening on raw planes. Where the
+// library has two calls for one result (HSL by one or eight pixels, skin whitening plain or NEON),
+// their bytes are compared. Every plane, array and table is a heap block of exactly its stated
+// size.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -32,6 +34,13 @@
 // 1195, stored as 171.
 void FillBytes(uint8_t* p, int64_t n, uint8_t seed) {
   for (int64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 5));
+}
+
+// Compares two results that must agree byte for byte. A failure carries the first index that
+// differs and both values there, packed as a * 256 + b: 170 against 169 is reported as 43689.
+void ExpectSameBytes(const char* what, const uint8_t* a, const uint8_t* b, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) fuzz::Fail(what, static_cast<long>(i), a[i] * 256L + b[i]);
 }
 
 // Builds up to four images and runs one multi-image call over them, returning its status. An image
@@ -192,10 +201,21 @@
                      : kind == 1 ? mcvColorRGB565toHSL888u8(src.p, dst.p, h, w, pitch, dp)
                                  : mcvColorBGR565toHSL888u8(src.p, dst.p, h, w, pitch, dp);
       fuzz::ExpectCode("HSL status", rc, {0, -1, -2});
-      uint8_t px[24], out[24];
+      uint8_t px[24], out[24], single[24];
       FillBytes(px, 24, in.U8());
+      // Neighbouring filler bytes always differ, so the filler alone never makes a gray pixel. Some
+      // pixels are turned gray and some take bytes of their own; past the end of the input the
+      // filler stays.
+      for (int k = 0; k < 8; ++k) {
+        uint8_t* q = px + 3 * k;
+        const int kind = in.U8() & 3;
+        if (kind == 1) q[1] = q[2] = q[0];
+        if (kind == 2) q[0] = in.U8(), q[1] = in.U8(), q[2] = in.U8();
+      }
+      // Eight pixels at once and one at a time have to give the same bytes.
       mcvColor888toHSL8Px(px, out);
-      mcvColorRGBtoHSLPixel(px[0], px[1], px[2], out);
+      for (int k = 0; k < 8; ++k) mcvColorRGBtoHSLPixel(px[3 * k], px[3 * k + 1], px[3 * k + 2], single + 3 * k);
+      ExpectSameBytes("HSL eight pixels against one", out, single, 24);
       return 0;
     }
     case 2: {
@@ -229,8 +249,17 @@
       // same block.
       img.width = even, img.height = h, img.yPitch = even, img.vuPitch = vuPitch, img.yPlane = planes.p;
       const int32_t strength = in.Int(0, 256);
+      // The image is changed in place, so the NEON call gets a copy taken before the first call.
+      Array<uint8_t> twin(bytes);
+      std::memcpy(twin.p, planes.p, static_cast<size_t>(bytes));
+      SkinWhitenImage twinImg = img;
+      twinImg.yPlane = twin.p;
       const int32_t rc = _SkinWhitenByMask_YUV420_VUVU(&img, mask.p, maskPitch, lut.p, strength);
       fuzz::ExpectCode("skin whitening status", rc, {0, -1});
+      const int32_t twinRc = _SkinWhitenByMask_YUV420_VUVU_neon(&twinImg, mask.p, maskPitch, lut.p, strength);
+      if (twinRc != rc) fuzz::Fail("skin whitening statuses differ", rc, twinRc);
+      // The whole block is compared, the spare bytes of the VU rows included.
+      ExpectSameBytes("skin whitening plain against NEON", planes.p, twin.p, bytes);
       return 0;
     }
   }
